The window tests save the runner's window settings by hand and put them back in their last lines. A fatal assertion in the full-screen test returns before those lines, so the next test inherits the shell hooks, screen flags, content size and possibly full screen. Some tests also never put back the game's initial screen size. One test covers size, fitting, position and caption in a single chain.

I want every window test to start from the same known window, and those settings to be restored however a test ends. Separate behaviours should be separate tests, with no existing check lost.

The window tests work on global state: the shell hooks in `g_GraphicsShell`, the screen flags, the initial screen size, the full-screen flag, some game options and the one real window. The `Window` fixture saves only `g_Screens` and resets the window's minimum size in `TearDown`. Everything else is left to the tests, which copy globals into locals such as `savedHooks` and `savedFlags` and assign them back in their last lines.

That works only if the last lines run. In GoogleTest a failed `ASSERT_` returns from the test function, and `DeviceResetSwitchesFullScreenBothWays` has three such assertions between installing the hooks and restoring them. One failure there therefore changes the conditions of the tests that follow, and the first failure is no longer the only one to read.

Take a failure of the first `ASSERT_TRUE(Graphics::GraphicsReset())` in that loop. The present code leaves `g_InitialScreenFlags` at 0, the runner's full-screen flag on, the shell's hooks installed and the game's size at 800 x 500, and the iteration with switching allowed never runs. If the failure comes in the second iteration instead, the flags stay at 0x80 and the window may still be full screen.

The manual restoring is also incomplete when every check passes. `AFixedWindowTakesTheScreenButNotTheUsersSize` sets `g_InitialScreenSizeX` and `g_InitialScreenSizeY` to 800 and 500, and its closing lines restore the flags, `PassedInitialSetup` and the content size, but not those two. A later test that fits the content without setting its own size would work from these leftovers.

I move the saving into a small struct, `SavedWindowState`, whose member initialisers read the globals when the fixture object is constructed. Its `PutBack` writes them back, and `Window::TearDown` calls it. GoogleTest runs `TearDown` after a fatal failure in the body too, so restoring no longer depends on how the test ends. A separate guard object in each test would also survive an early return, but every test would have to remember to declare it, which is the weakness of the present locals.

Restoring alone is not enough, because the values found at the start may themselves be arbitrary. `SetUp` therefore also puts the window in a known state: the small screens, an initial and a current window size of 1280 x 720, the same content size on the real window, and one frame so that the view measures it. It then asserts that the client size reads 1280x720, so a window that did not come back is reported in `SetUp` rather than as a puzzling number later.

Some order matters in this fixture. `GLView::SetUp` contains a fatal assertion of its own, but that returns only from the base function, so the derived `SetUp` checks `HasFatalFailure()` before it touches the window. In `TearDown` the game's limits and the minimum size are lifted before the content size is set, since a leftover limit could otherwise shape that size. Full screen is left before it as well.

Two settings are restored through calls instead of plain assignment. `GR_Window_Set_FullScreen` also requests a device reset at the next frame, so `PutBack` calls it only when the flag differs from the saved value. The window's real full-screen state is separate from that flag, so `TearDown` asks `Platform_IsFullScreen()` and switches it off directly. It does not go through `GraphicsReset`, because that may be the very operation that has just failed.

With a fixed starting point, `WindowBuiltinsDriveTheMainWindow` no longer has to be one chain. Today it sets a size on large screens, then a size too big for the small ones, then a position, then a caption, and finally returns to the usual size. I keep the first part under its present name and give fitting, position and caption tests of their own. The final check that the width reads `kWidth` stays with the fitting test, where it shows that the window recovers from a fitted size.

The fitting numbers do not depend on the size that came before. A request for 2880 x 1400 on a visible area of 1440 x 800, less the minimum height of 200, is halved to 1440 x 700. It is then reduced by 600/700, which gives a width of 1234.28, truncated to 1234. Under the present lines the window is 1639 x 921 when that request arrives. In the new test it is 1280 x 720, and the expected result is still 1234 x 600.

The full-screen loop becomes one helper with two tests, one for screen flags 0 and one for 0x80. The helper holds the same assertions in the same order, and the case without switching still comes first. A fatal failure in that case now ends only its own test, and the failing test's name says which case broke, so the `SCOPED_TRACE` in the loop is no longer needed.

I do not split the limits test or the fixed-window test, because their sequence carries meaning. The limits test shows that limits which were in force stop binding after they become -1 and 0. The fixed-window test shows that a sizeable window accepts 900 x 560 straight after having had the screen's size. Both gain only the shared `UserResizes` and `ClientSize` helpers. An expected "900x450" is as strict as the two separate integer comparisons it replaces.

The pointer test loses its saved locals but keeps two closing calls. `GR_Window_Set_Cursor(0)` and `GR_D3D_Set_Texture_Interpolation` act through the drawing layer, and the cursor call probably needs the shell's hooks, which are still installed at that point. The filter's former value now comes from `saved_.interpolatePixels`, and the fixture restores the plain globals afterwards.

What the tests should pin down is the same behaviour as before, reached from independent starting points: the taken size, the fitted size, the position, the caption, the limits, and full screen both with and without permission. I leave the vertical coordinate of the position unchecked, as it is today, because how the backend reports it still has to be checked. The new tests should also be run singly and in shuffled order, since order dependence is the fault being removed.

@@ -209,19 +209,88 @@
 ScreenRect TestFrame(int i) { return i == 0 ? ScreenRect{0, 0, 1440, 900} : ScreenRect{1440, 100, 1920, 1080}; }
 ScreenRect TestVisible(int i) { return i == 0 ? ScreenRect{0, 25, 1440, 800} : TestFrame(i); }
 
+const ScreenQuery kSmallScreens{[] { return 2; }, TestFrame, TestVisible, [](int, bool) { return 96.0f; }};
+// Two screens of 2560 x 1440 whose visible part is 2560 x 1415.
+const ScreenQuery kLargeScreens{[] { return 2; }, [](int) { return ScreenRect{0, 0, 2560, 1440}; },
+                                [](int) { return ScreenRect{0, 25, 2560, 1415}; }, [](int, bool) { return 96.0f; }};
+
+// The runner's settings the window tests change, as they were when it was made.
+struct SavedWindowState {
+  ScreenQuery screens = g_Screens;
+  GraphicsShellHooks shell = g_GraphicsShell;
+  uint32_t screenFlags = g_InitialScreenFlags;
+  int screenSizeX = g_InitialScreenSizeX, screenSizeY = g_InitialScreenSizeY;
+  int windowWidth = g_WindowWidth, windowHeight = g_WindowHeight;
+  bool passedInitialSetup = PassedInitialSetup;
+  bool dontMoveWindow = g_DontMoveWindow;
+  bool fullScreen = GR_Window_Get_FullScreen();
+  bool showCursor = option_showcursor, interpolate = option_interpolate;
+  bool interpolatePixels = g_InterpolatePixels;
+  int sync = g_Sync;
+
+  void PutBack() const {
+    // Setting the flag asks for a device reset, so only when it changed.
+    if (GR_Window_Get_FullScreen() != fullScreen) GR_Window_Set_FullScreen(fullScreen);
+    g_Screens = screens;
+    g_GraphicsShell = shell;
+    g_InitialScreenFlags = screenFlags;
+    g_InitialScreenSizeX = screenSizeX;
+    g_InitialScreenSizeY = screenSizeY;
+    g_WindowWidth = windowWidth;
+    g_WindowHeight = windowHeight;
+    PassedInitialSetup = passedInitialSetup;
+    g_DontMoveWindow = dontMoveWindow;
+    option_showcursor = showCursor;
+    option_interpolate = interpolate;
+    g_InterpolatePixels = interpolatePixels;
+    g_Sync = sync;
+  }
+};
+
+// Every test starts with a window of kWidth x kHeight on the small screens; the settings it changes
+// are put back when it ends, also when a fatal assertion ends it half way.
 class Window : public GLView {
  protected:
   void SetUp() override {
     GLView::SetUp();
-    saved_ = g_Screens;
-    g_Screens = ScreenQuery{[] { return 2; }, TestFrame, TestVisible, [](int, bool) { return 96.0f; }};
+    if (HasFatalFailure()) return;
+    g_Screens = kSmallScreens;
+    g_InitialScreenSizeX = kWidth;
+    g_InitialScreenSizeY = kHeight;
+    g_WindowWidth = kWidth;
+    g_WindowHeight = kHeight;
+    Platform_SetWindowContentSize(kWidth, kHeight);
+    Frame();
+    ASSERT_EQ("1280x720", ClientSize());
   }
   void TearDown() override {
-    g_Screens = saved_;
+    GR_Window_Set_Min_Width(-1);
+    GR_Window_Set_Max_Height(-1);
     Platform_SetWindowMinimumSize(0, 0);
+    if (Platform_IsFullScreen()) Platform_SetFullScreen(false);
+    saved_.PutBack();
+    Platform_SetWindowContentSize(kWidth, kHeight);
     GLView::TearDown();
   }
-  ScreenQuery saved_{};
+
+  static void Frame() {
+    GLView_BeginRender(false);
+    GLView_EndRender(true);
+  }
+  // The window's client size as "<width>x<height>".
+  static std::string ClientSize() {
+    int w = 0, h = 0;
+    Platform_GetClientSize(&w, &h);
+    return std::to_string(w) + "x" + std::to_string(h);
+  }
+  // The user gives the window a size: the system changes it, then tells the shell.
+  static void UserResizes(int width, int height) {
+    Platform_SetWindowContentSize(width, height);
+    mainWindowResized(width, height);
+  }
+  void ResetInAndOutOfFullScreen(uint32_t screenFlags, bool switches);
+
+  const SavedWindowState saved_;
 };
 
 TEST_F(Window, ContentFitsTheScreenLeavingTheMinimumHeight) {
@@ -275,23 +344,13 @@
 }
 
 // The drawing layer's window built-ins reach the main window once the shell installs its side:
-// a size the screen holds is taken as asked and reads back after the next frame, a larger one is
-// fitted to the screen, and the caption loses its quotes.
+// a size the screen holds is taken as asked and reads back after the next frame.
 TEST_F(Window, WindowBuiltinsDriveTheMainWindow) {
-  const GraphicsShellHooks savedHooks = g_GraphicsShell;
   GraphicsShell_Install();
   Platform_SetWindowMinimumSize(100, 200);
-  const auto frame = [] {
-    GLView_BeginRender(false);
-    GLView_EndRender(true);
-  };
-  const ScreenQuery small = g_Screens;
-  ScreenQuery large = small;
-  large.frame = [](int) { return ScreenRect{0, 0, 2560, 1440}; };
-  large.visibleFrame = [](int) { return ScreenRect{0, 25, 2560, 1415}; };
-  g_Screens = large;
+  g_Screens = kLargeScreens;
   GR_Window_Set_Size(1639, 921);
-  frame();
+  Frame();
   EXPECT_EQ(1639, GR_Window_Get_Width());
   EXPECT_EQ(921, GR_Window_Get_Height());
   EXPECT_EQ(1639, g_DeviceWidth);
@@ -300,131 +359,106 @@
   GLView_GetRenderSize(&w, &h);
   EXPECT_EQ(1639.0, w);
   EXPECT_EQ(921.0, h);
-
-  // 2880 x 1400 on a visible 1440 x 800 less the minimum height of 200: halved to 1440 x 700 for
-  // the width, then cut to 1234 x 600 for the height.
-  g_Screens = small;
+}
+
+// A size the screen cannot hold is fitted to it: 2880 x 1400 on a visible 1440 x 800 less the
+// minimum height of 200 is halved to 1440 x 700 for the width, then cut to 1234 x 600 for the
+// height. A size asked for afterwards that the screen holds is taken again.
+TEST_F(Window, ASizeBeyondTheScreenIsFittedToIt) {
+  GraphicsShell_Install();
+  Platform_SetWindowMinimumSize(100, 200);
   GR_Window_Set_Size(2880, 1400);
-  frame();
+  Frame();
   EXPECT_EQ(1234, GR_Window_Get_Width());
   EXPECT_EQ(600, GR_Window_Get_Height());
   EXPECT_EQ(1234, g_WindowWidth);
   EXPECT_EQ(600, wind_regionheight);
 
+  g_Screens = kLargeScreens;
+  GR_Window_Set_Size(kWidth, kHeight);
+  Frame();
+  EXPECT_EQ(kWidth, GR_Window_Get_Width());
+}
+
+TEST_F(Window, APositionTheGameSetsReadsBack) {
+  GraphicsShell_Install();
   GR_Window_Set_Position(40, 60);
   EXPECT_EQ(40, GR_Window_Get_X());
-
+}
+
+TEST_F(Window, ACaptionTheGameSetsLosesItsQuotes) {
+  GraphicsShell_Install();
   GR_Window_Set_Caption("\"Tolvic\"", true);
   EXPECT_STREQ("Tolvic", DisplayedGameName());
-
-  g_Screens = large;
-  GR_Window_Set_Size(kWidth, kHeight);
-  frame();
-  EXPECT_EQ(kWidth, GR_Window_Get_Width());
-  g_GraphicsShell = savedHooks;
 }
 
 // The size limits the game set bound the window's size changes; a maximum counts once positive.
 TEST_F(Window, SizeChangesKeepToTheGamesLimits) {
-  const uint32_t savedFlags = g_InitialScreenFlags;
   g_InitialScreenFlags = 0x40;  // sizeable: the user's sizes count
   GR_Window_Set_Min_Width(900);
   GR_Window_Set_Max_Height(450);
-  Platform_SetWindowContentSize(700, 600);
-  mainWindowResized(700, 600);
-  int w = 0, h = 0;
-  Platform_GetClientSize(&w, &h);
-  EXPECT_EQ(900, w);
-  EXPECT_EQ(450, h);
+  UserResizes(700, 600);
+  EXPECT_EQ("900x450", ClientSize());
   GR_Window_Set_Min_Width(-1);
   GR_Window_Set_Max_Height(0);
-  Platform_SetWindowContentSize(700, 600);
-  mainWindowResized(700, 600);
-  Platform_GetClientSize(&w, &h);
-  EXPECT_EQ(700, w);
-  EXPECT_EQ(600, h);
-  GR_Window_Set_Max_Height(-1);
-  Platform_SetWindowContentSize(kWidth, kHeight);
-  g_InitialScreenFlags = savedFlags;
+  UserResizes(700, 600);
+  EXPECT_EQ("700x600", ClientSize());
 }
 
 // A window that may go full screen stays resizable to the window manager, which takes it to full
 // screen by giving it its screen's size; when the game's window is not sizeable, any other size the
 // user gives it is put back to its content size, and the screen's size (full screen) is kept.
 TEST_F(Window, AFixedWindowTakesTheScreenButNotTheUsersSize) {
-  const uint32_t savedFlags = g_InitialScreenFlags;
-  const bool savedSetup = PassedInitialSetup;
   g_InitialScreenFlags = 0x80;  // full-screen switching allowed, not sizeable
   PassedInitialSetup = true;
   g_InitialScreenSizeX = 800;
   g_InitialScreenSizeY = 500;
   setContentSize();
-  const auto size = [] {
-    int w = 0, h = 0;
-    Platform_GetClientSize(&w, &h);
-    return std::to_string(w) + "x" + std::to_string(h);
-  };
-  Platform_SetWindowContentSize(900, 560);
-  mainWindowResized(900, 560);
-  EXPECT_EQ("800x500", size());
-  Platform_SetWindowContentSize(1440, 900);  // the test's screen 0
-  mainWindowResized(1440, 900);
-  EXPECT_EQ("1440x900", size());
+  UserResizes(900, 560);
+  EXPECT_EQ("800x500", ClientSize());
+  UserResizes(1440, 900);  // the test's screen 0
+  EXPECT_EQ("1440x900", ClientSize());
   g_InitialScreenFlags = 0xC0;  // sizeable too: the user's size stands
-  Platform_SetWindowContentSize(900, 560);
-  mainWindowResized(900, 560);
-  EXPECT_EQ("900x560", size());
-  g_InitialScreenFlags = savedFlags;
-  PassedInitialSetup = savedSetup;
-  Platform_SetWindowContentSize(kWidth, kHeight);
+  UserResizes(900, 560);
+  EXPECT_EQ("900x560", ClientSize());
 }
 
 // A device reset brings the window's full-screen state in line with the runner's flag, both ways,
 // where the game's options allow switching (screen flag 0x80); leaving full screen gives the window
 // its content size back. (The hidden test window keeps its size in full screen; the whole runner's
 // test sees the drawable change.)
-TEST_F(Window, DeviceResetSwitchesFullScreenBothWays) {
-  const GraphicsShellHooks savedHooks = g_GraphicsShell;
-  const uint32_t savedFlags = g_InitialScreenFlags;
-  GraphicsShell_Install();
-  const auto frame = [] {
-    GLView_BeginRender(false);
-    GLView_EndRender(true);
-  };
+void Window::ResetInAndOutOfFullScreen(uint32_t screenFlags, bool switches) {
+  GraphicsShell_Install();
   g_InitialScreenSizeX = 800;
   g_InitialScreenSizeY = 500;
   GR_Window_Set_Size(800, 500);
-  frame();
+  Frame();
   ASSERT_EQ(800, g_DeviceWidth);
-  for (const bool allowed : {false, true}) {
-    SCOPED_TRACE(allowed ? "switching allowed" : "switching not allowed");
-    g_InitialScreenFlags = allowed ? 0x80u : 0u;
-    GR_Window_Set_FullScreen(true);
-    ASSERT_TRUE(Graphics::GraphicsReset());
-    frame();
-    EXPECT_EQ(allowed, Platform_IsFullScreen());
-    GR_Window_Set_FullScreen(false);
-    ASSERT_TRUE(Graphics::GraphicsReset());
-    frame();
-    EXPECT_FALSE(Platform_IsFullScreen());
-    EXPECT_EQ(800, g_DeviceWidth);
-    EXPECT_EQ(500, g_DeviceHeight);
-  }
-  g_InitialScreenFlags = savedFlags;
-  GR_Window_Set_Size(kWidth, kHeight);
-  frame();
-  g_GraphicsShell = savedHooks;
+  g_InitialScreenFlags = screenFlags;
+  GR_Window_Set_FullScreen(true);
+  ASSERT_TRUE(Graphics::GraphicsReset());
+  Frame();
+  EXPECT_EQ(switches, Platform_IsFullScreen());
+  GR_Window_Set_FullScreen(false);
+  ASSERT_TRUE(Graphics::GraphicsReset());
+  Frame();
+  EXPECT_FALSE(Platform_IsFullScreen());
+  EXPECT_EQ(800, g_DeviceWidth);
+  EXPECT_EQ(500, g_DeviceHeight);
+}
+
+TEST_F(Window, DeviceResetKeepsTheWindowWhereSwitchingIsNotAllowed) {
+  ResetInAndOutOfFullScreen(0, false);
+}
+
+TEST_F(Window, DeviceResetSwitchesFullScreenBothWays) {
+  ResetInAndOutOfFullScreen(0x80, true);
 }
 
 // The shell hides the pointer when it applies the window options, unless the header's flags show
 // it; preparing the game then gives the window the options' choice, the default cursor (0) or none
 // (-1), down to the system's pointer, and the texture filter of their interpolation flag.
 TEST_F(Window, TheOptionsChooseThePointerAndFilterTheGameStartsWith) {
-  const GraphicsShellHooks savedHooks = g_GraphicsShell;
-  const uint32_t savedFlags = g_InitialScreenFlags;
-  const bool savedSetup = PassedInitialSetup, savedShow = option_showcursor, savedInterpolate = option_interpolate;
-  const bool savedPixels = g_InterpolatePixels;
-  const int savedSync = g_Sync;
   GraphicsShell_Install();
   struct Case {
     const char* what;
@@ -452,14 +486,7 @@
     EXPECT_EQ(c.interpolate, GR_D3D_Get_Texture_Interpolation());
   }
   GR_Window_Set_Cursor(0);
-  GR_D3D_Set_Texture_Interpolation(savedPixels);
-  g_InitialScreenFlags = savedFlags;
-  PassedInitialSetup = savedSetup;
-  option_showcursor = savedShow;
-  option_interpolate = savedInterpolate;
-  g_InterpolatePixels = savedPixels;
-  g_Sync = savedSync;
-  g_GraphicsShell = savedHooks;
+  GR_D3D_Set_Texture_Interpolation(saved_.interpolatePixels);
 }
 
 }  // namespace
